SettingsStore::SetObject loses data when an object contains a NaN or an infinity. JSON has no such numbers, so each one is stored as null. A later read into a type with a numeric field there fails to convert and gives the caller's default for the whole object, so one bad number costs every good value saved beside it.

Objects with such numbers should be stored so that they still read back as numbers: NaN as zero, and an infinity as the largest finite float of the same sign. Objects whose numbers are all finite must be stored as the same text as today.

SetObject shows the name to the hook and then hands the result of value.dump to _preferences.SetString. The dump call uses error_handler_t::replace, and the comment above it gives the reason: bad UTF-8 should not make a save throw. That covers strings only. Numbers have a similar problem, because a json value can hold a NaN or an infinity as a double while JSON text has no way to write either. The library's dump does not complain about them. It writes the word null.

The null causes harm at the next read. GetObject parses the text with exceptions off, and null is perfectly valid JSON, so nothing is discarded there. The typed overload of GetObject then converts the parsed object, and nlohmann throws a type error when a float or double is requested from a null. That overload catches the exception and returns the caller's default for the whole object. The write therefore looks successful, and the loss only shows when the object is loaded again.

Take an object with level 3 and volume NaN. The present line stores {"level":3,"volume":null}. Reading that into a struct with an int level and a float volume fails on volume, so the caller gets its default and the level of 3 is gone too. With the new code the stored text is {"level":3,"volume":0.0}, the conversion succeeds, and only the number that was already meaningless has changed.

The substitute has to be a number, because a null or an absent key can still make a typed conversion fail. For NaN I choose 0.0, since NaN carries neither a size nor a usable sign. An infinity does carry a direction, so it becomes a very large finite number with its sign kept. I take the largest float rather than the largest double, because a field may be declared as float, and the largest double does not fit in one. The largest float is exact in a double, so both field types read the same value: positive infinity is stored as 3.4028234663852886e+38 and negative infinity as the same number with a minus sign.

I considered refusing the write when such a number is present, which would keep the previous entry. SetObject returns nothing, though, so the caller could not learn that its new state was dropped, and every other value in the object would be stale. Repairing the text at read time does not work either. Once the number is written as null, GetObject cannot tell it from a field that was null on purpose, and null fields are legitimate in saved objects. The write is the last point where the difference is still known.

The value arrives as a const reference, so replacing numbers needs a copy. Most objects have only finite numbers, and I do not want to copy those. SetObject therefore first walks the value with HasNonFinite, which stops at the first hit, and dumps the original directly when there is none. Only an object that needs it is copied and passed through MakeFinite. Both branches use one ToText helper with the existing dump arguments, so the UTF-8 replacement still applies and an object with finite numbers produces the same text as before.

Both walks descend through arrays and objects, so a NaN inside a list inside an object is found. A bare number at the top level works as well: a NaN passed directly is stored as 0.0, and an untyped read now returns that number where it used to return a JSON null. Integers, strings, booleans and genuine nulls are left alone. The walks are recursive, but so is the library's dump, so I do not expect them to matter for nesting depth. The caller's own object is never modified, because MakeFinite only sees the copy.

Entries written before this change keep their nulls, and I leave GetObject's code as it is for the reason given above. Its comment about the stored text null deserves a sentence, because a null in an older entry may once have been such a number, while a null written from now on is one the caller stored. The description at the top of the file also needs to mention the substitution, since it explains how objects travel.

A test should store an object with a finite field beside a NaN and read it back into a struct, expecting the finite field intact and zero for the other. It should also cover both infinities read as float and as double, a NaN nested in an array, and a genuine null that stays null. A last check should compare the stored string of an all-finite object with its plain compact dump, to pin down that ordinary saves do not change.

@@ -1,12 +1,54 @@
 /*
  * Forwards settings calls to the preference store under the unchanged name, after the calls that
  * take a name have shown it to the name hook. Bools travel as ints and objects as JSON text in
- * string entries; the other types pass straight through. Changes stay in the store's memory until
- * Save or SaveDurably is called.
+ * string entries, with finite numbers in place of NaN and the infinities, which JSON cannot write;
+ * the other types pass straight through. Changes stay in the store's memory until Save or
+ * SaveDurably is called.
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <cmath>
+#include <limits>
+
 namespace QXGame::Platform {
+
+namespace {
+
+// Stands in for infinity. The largest float rather than the largest double, so that the number
+// reads back finite into a float field as well as into a double one.
+constexpr double kLargestStored = std::numeric_limits<float>::max();
+
+// Whether `value` is, or holds at any depth, a NaN or an infinity.
+bool HasNonFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const nlohmann::json& child : value) {
+        if (HasNonFinite(child)) return true;
+    }
+    return false;
+}
+
+// Turns every NaN in `value` into 0 and every infinity into kLargestStored with the same sign.
+void MakeFinite(nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            value = 0.0;
+        } else if (std::isinf(number)) {
+            value = std::copysign(kLargestStored, number);
+        }
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (nlohmann::json& child : value) MakeFinite(child);
+}
+
+std::string ToText(const nlohmann::json& value) {
+    // Replace invalid UTF-8 rather than throw from inside a save.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool SettingsStore::HasSetting(std::string_view name) const {
     Check(name, false);
@@ -68,8 +110,15 @@
 
 void SettingsStore::SetObject(std::string_view name, const nlohmann::json& value) {
     Check(name, true);
-    // Replace invalid UTF-8 rather than throw from inside a save.
-    _preferences.SetString(name, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!HasNonFinite(value)) {
+        _preferences.SetString(name, ToText(value));
+        return;
+    }
+    // dump would write these numbers as null, and a typed read of a null number fails for the
+    // whole object. Only an object that holds one pays for the copy.
+    nlohmann::json finite = value;
+    MakeFinite(finite);
+    _preferences.SetString(name, ToText(finite));
 }
 
 std::optional<nlohmann::json> SettingsStore::GetObject(std::string_view name) const {
@@ -78,7 +127,8 @@
     // both cases.
     if (_preferences.TypeOfKey(name) != PrefType::String) return std::nullopt;
     // The false argument turns parse exceptions off, so bad text comes back as a discarded value.
-    // The stored text "null" is valid and returns a JSON null, not nullopt.
+    // The stored text "null" is valid and returns a JSON null, not nullopt. SetObject writes null
+    // only for a JSON null; in older entries it may also stand for a NaN or an infinity.
     nlohmann::json parsed = nlohmann::json::parse(_preferences.GetString(name), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
